The English and Hungarian texts of the Settings page are matched to their fields only by position. If a translator or developer leaves one text out, the file still compiles: the later texts slide into the wrong controls and the last field stays null. Two swapped texts, such as those for never and always asking, are just as easy to miss.

A missing or empty text in either language should stop the build with a message that names the language, and each text should visibly belong to its field. The texts shown today must not change.

PageTexts has fifteen fields, all of type const char*, and kEnglish and kHungarian fill them purely by position. The comment above the struct already admits that the compiler does not notice two texts in the wrong order. It does not mention the second weakness. An aggregate initialiser may be shorter than the struct, and the fields left over then become null pointers without an error.

Take the Hungarian table with "Ablakok" left out by mistake. Today this compiles. The field windows then gets "Utolsó pozícó mentése", saveLastPosition gets "Táblázat", and every later field is shifted in the same way until flashDelay holds "mperc." and seconds is null. A dialog item's caption is a std::string, and building a std::string from a null pointer is undefined behaviour. The result is probably an exception or a crash while the library registers its resources, far from the line that caused it.

The swapped case is quieter but arguably worse. If "&Never" and "&Always" change places, nothing is null and nothing crashes. The confirmation levels are 0 for never and 2 for always, so a user who picks the button that reads Always would switch the confirmation off. Both tables are correct at the moment. The risk lies in the next change to them, which is exactly when a new field has to be put at the same place in two lists of similar strings.

For the order, I want each text written next to the name of its field. Designated initialisers do this without any new machinery, and the library already relies on C++20, because its resources.h uses std::span. With `.never = "&Never"` in one table and `.never = "Soha"` in the other, a text no longer depends on its neighbours. A wrong pairing can still be typed, since no compiler knows what a Hungarian word means, but it now contradicts the name on the same line and a reviewer can see it.

Names alone do not solve the omission. A designated initialiser may skip a field, and the skipped one is null just as before, only without the shift. So I also need a completeness check. HasAllTexts collects the fields into an array and answers false when any of them is null or empty. I count an empty text as missing because it would leave a control or a group box without its label, and no field of this page has a reason to be blank.

The check could run at registration time and report through the string that RegisterOptionsResources returns. I decide against that. The tables are constants, so everything there is to know about them is known when the file is compiled, and a run-time report would only reach whoever starts the program next. Making both tables constexpr lets a static_assert after each one do the work. Its message names the language, so the person who forgot the text knows which table to open.

The check itself must not become a third list that falls behind. If somebody adds a field to PageTexts and forgets HasAllTexts, the check would pass while the new text is null. I therefore compare the size of the array with the size of the struct inside the function. This works because every field is a pointer of the same type, so fifteen entries take the same room as fifteen fields. A sixteenth field breaks the build there first, and once it is added to the array, each table that lacks its text fails its own assertion. The comment on the struct should say that the fields have to keep this one type.

With the new tables, leaving out the line for windows in kHungarian gives a null in that field only. HasAllTexts returns false and the build stops with the message about the Hungarian page. Writing an empty string there ends the same way. The complete tables pass, and the program gets the same fifteen strings per language as it does now.

I copy the texts character for character, including the spelling of "Utolsó pozícó mentése", because correcting the wording is a separate matter and something may compare the captions. The comments about the Alt letters stay true: the English letters are unchanged and the Hungarian texts still carry no &. The comment on PageTexts does become false, since the tables no longer go by position, so it has to be rewritten.

There is little for a run-time test to do here, because an incomplete table can no longer be built into a program. The two assertions are themselves the test of completeness. What a test can usefully pin down is that nothing moved: in both languages the button IDC_MXE_CONFIRM_NEVER should still read "&Never" or "Soha", and IDC_MXE_CONFIRM_ALWAYS "&Always" or "Mindig". The callers need no change, since only the definitions of the two tables differ and their names and type remain.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Both tables below fill this by position, and all the fields have one type, so the compiler does
-// not notice two texts in the wrong order. A new field needs its text at the same place in both
-// tables.
+// Both tables below name the field of each text, in the order of this list. A new field needs its
+// text in both tables and its place in HasAllTexts; the build stops where one is forgotten. Every
+// field has to stay a const char*, since HasAllTexts counts them by size.
 struct PageTexts {
     const char* caption;
     const char* workspace;
@@ -33,40 +33,56 @@
     const char* seconds;
 };
 
+// Whether no text was left out: a field that a table does not name is null, and an empty text
+// would leave its control without a label.
+constexpr bool HasAllTexts(const PageTexts& t)
+{
+    const char* const texts[] = {t.caption, t.workspace, t.autoLoad, t.autoSave, t.confirmation,
+                                 t.never, t.onMultiple, t.always, t.windows, t.saveLastPosition,
+                                 t.grid, t.dragDrop, t.updates, t.flashDelay, t.seconds};
+    static_assert(sizeof(texts) == sizeof(PageTexts), "a field of PageTexts is not checked here");
+    for (const char* text : texts)
+        if (!text || !*text)
+            return false;
+    return true;
+}
+
 // The & marks the letter that reaches a control with Alt; the five letters used here differ from
 // each other.
-const PageTexts kEnglish{"Settings",
-                         "Workspace",
-                         "Auto &load",
-                         "Auto &save",
-                         "Confirmation",
-                         "&Never",
-                         "On &multiple actions",
-                         "&Always",
-                         "Windows",
-                         "Save Last Position",
-                         "Grid",
-                         "Enable Drag N Drop",
-                         "Updates",
-                         "Flash Delay:",
-                         "Secs."};
+constexpr PageTexts kEnglish{.caption = "Settings",
+                             .workspace = "Workspace",
+                             .autoLoad = "Auto &load",
+                             .autoSave = "Auto &save",
+                             .confirmation = "Confirmation",
+                             .never = "&Never",
+                             .onMultiple = "On &multiple actions",
+                             .always = "&Always",
+                             .windows = "Windows",
+                             .saveLastPosition = "Save Last Position",
+                             .grid = "Grid",
+                             .dragDrop = "Enable Drag N Drop",
+                             .updates = "Updates",
+                             .flashDelay = "Flash Delay:",
+                             .seconds = "Secs."};
+static_assert(HasAllTexts(kEnglish), "a text of the English Settings page is missing");
 
 // These texts carry no &, so the Hungarian page offers no Alt letters.
-const PageTexts kHungarian{"Beállítások",
-                           "Munkaterület",
-                           "Automatikus betöltés",
-                           "Automatikus mentés",
-                           "Megerősítés",
-                           "Soha",
-                           "Többszörös műveleteken",
-                           "Mindig",
-                           "Ablakok",
-                           "Utolsó pozícó mentése",
-                           "Táblázat",
-                           "Átmozgatás eng.",
-                           "Frissítések",
-                           "Villogás ideje:",
-                           "mperc."};
+constexpr PageTexts kHungarian{.caption = "Beállítások",
+                               .workspace = "Munkaterület",
+                               .autoLoad = "Automatikus betöltés",
+                               .autoSave = "Automatikus mentés",
+                               .confirmation = "Megerősítés",
+                               .never = "Soha",
+                               .onMultiple = "Többszörös műveleteken",
+                               .always = "Mindig",
+                               .windows = "Ablakok",
+                               .saveLastPosition = "Utolsó pozícó mentése",
+                               .grid = "Táblázat",
+                               .dragDrop = "Átmozgatás eng.",
+                               .updates = "Frissítések",
+                               .flashDelay = "Villogás ideje:",
+                               .seconds = "mperc."};
+static_assert(HasAllTexts(kHungarian), "a text of the Hungarian Settings page is missing");
 
 // The workspace and confirmation groups side by side, the windows and grid
 // groups below them, the updates group across the page.
